The redaction tests do not confirm a crop, although cutting the shot moves the picture under its annotations and can slice through a hidden area. I want confirmed crops on the plain frame covered like the other canvas changes, for opaque and transparent shots: hidden content stays hidden, and annotations stay on what they marked, through undo and redo.

The position check is also too trusting. It takes whatever place an undoable canvas change gives a shape as the right one, and it skips the states between the two ends of the history. Every step should be held to account.

These tests run a sequence of named operations on a palette and then check two things: that what lies under the blur areas does not show, and that every shape is still on the part of the shot it marked. The operations can switch crop mode on, but none of them confirms a crop. Confirming is the operation that replaces the source, so it is where an area is most likely to slide off what it hides.

`confirmCrop` takes a rectangle in points of the source, cuts the bitmap, shows the cut as a new source with an undo step, and ends crop mode. The contract of `replaceSource` is that annotations move with the content and keep covering what they covered, and that undo brings the previous source back with the shapes where they were. Both promises can be tested through public calls.

The obstacle is the coordinate system. `inShot` converts a canvas rectangle to points of the current source, measured from the shot's top-left corner. That is enough while the source stays the same. After a crop the corner is a different point of the picture, so a shape that has correctly stayed put gets different numbers.

Take a crop of `QRect(20, 60, 360, 220)` and a blur area at (40, 40) of size 120 x 80. Once the crop is confirmed, the present `inShot` gives (20, -20) for that area although it still covers the same squares. Adding the origin of the cut gives (40, 40) again, so one expected position holds before the crop, after it and after its undo.

`onCanvas` needs the inverse. `checkerLeak` probes the rectangle at (40, 255) to prove that the shot outside the areas is sharp. On a cut 220 points high, the present conversion puts that probe below the shot. Subtracting the origin puts it at y 195 of the cut, which is the same spot of the picture. Correcting the two helpers therefore spares every caller but `withOtherUnderAreas` a correction of its own, and it leaves uncropped shots and code cards alone, because their origin is (0, 0).

To know the origin, I ask which part of the picture the current source shows. The simplest answer is the size of its bitmap: if it equals the size of the crop rectangle, the shot is the cut, otherwise it is the whole picture. I could store the origin when the crop is applied, but undo and redo swap the source without passing through that code, so stored state would have to be kept in step with the history. The size follows the source by itself. It relies on no fixture being 360 x 220 to begin with, and the ones drawn here are 400 x 300 and 600 x 260.

The comparison pictures need the same treatment. `checkerLeak` replaces the shot with the inverted checker, and the exact check splices another picture in under the areas. Both start from a full-size picture. Put into a cropped palette, the full-size checker would change the size of the shot and the two renderings could not be compared. Both pictures are therefore cut to the part shown. `withOtherUnderAreas` indexes pixels of the shown bitmap, so there the origin has to come off again after `inShot`.

I choose the crop rectangle so that it tests something. Its top edge at y 60 runs through the first overlapping area, which spans y 40 to 120, so part of that area ends up hanging over the edge of the shot. The marked spot at (260, 180) and the sharpness probe both stay inside the cut. The operation itself also compares the new bitmap with the same rectangle copied from the old one, because shapes in the right place over the wrong cut would otherwise go unnoticed by the position check.

The second weakness is in how the expected positions are made. When an operation adds an undo step, the loop appends `positionsOnShot(ctx)` to `history`, whatever the operation was. If setting the inset to 15 shifted every shape 15 points off its content, the shifted positions would be recorded and then compared with themselves, and the position check would pass. Under the new rule the expected positions after an inset are those from before it, so the same shift fails at once with a drift of 15 points.

The distinction needed is between operations that edit shapes and operations that change the canvas. Moving, nudging, deleting and drawing set new positions, while padding, inset, ratio, radii, presets and a confirmed crop carry the old ones forward. The context's contract supports this: its canvas-size operations and presets keep annotations in place, and the plain frame keeps the shot centred. I check the positions after every operation, which also covers frame changes and any undo or redo inside the sequence.

The third point is the walk through the history. At present everything is undone in one loop and only the first state is checked, then everything is redone and only the last. With a move followed by a crop, the state in between, where the whole picture is back and the area is still moved, is never looked at on the way. Stepping once and comparing with `history.at(current)` each time covers it. The code card's twin has had the same operations, so it steps together with the palette and is in the same state when the pictures are compared.

I keep the rendering checks at the three existing stages instead of repeating them at every step. They draw the canvas several times each, and the rows are already split into groups because of the time a test function may take. Comparing positions only reads rectangles, so it is cheap enough for each step. The crop rows get a group and a test function of their own for the same reason.

Comparing positions now happens in three places, so it becomes a helper that returns an empty string when all is well, like the leak checks. It keeps both existing conditions: the same set of ids and a drift below 1e-6 on every edge. I write the drift test as a negated less-than so that a NaN still counts as a failure.

The crop rows cover a crop alone, a crop after a change of padding, a change of padding after a crop and then undone, and a move on either side of the crop with an undo. One row uses the transparent checker, because its secrets are in the alpha channel and the cut has to preserve that. I stay with the plain frame there, so that a failure points at the crop and not at the laptop's stretching of the shot. The new expectations rest on the documented behaviour of the context and the undo manager, and running the whole suite still has to confirm them.

@@ -154,19 +154,36 @@
     return {centre - QPointF(size.width() / 2, size.height() / 2), size};
 }
 
-// A canvas rectangle in points of the shot (the source), wherever and however large the
-// frame shows the shot; and back.
+// What a confirmed crop keeps of a 400 x 300 picture. It cuts through the "overlapping"
+// layout's first area, and keeps the marked spot and the place checked to be sharp.
+const QRect cropArea(20, 60, 360, 220);
+
+// The part of its fixture's picture the shot shows: the crop once it is confirmed (no fixture
+// has its size), else all of it. Nothing, at the origin, for a code card.
+QRect shownPart(const ImagePaletteContext& ctx) {
+    const auto* shot = qobject_cast<const ImageSource*>(ctx.source());
+    if (!shot) return {};
+    const QRect all = shot->bitmap().rect();
+    return all.size() == cropArea.size() ? cropArea : all;
+}
+
+// A canvas rectangle in points of the fixture's whole picture, wherever and however large the
+// frame shows the shot and whatever a crop cut off it; and back.
 QRectF inShot(const ImagePaletteContext& ctx, const QRectF& r) {
     const QRectF shot = ctx.canvasManager()->shotRect();
+    const QPointF origin = shownPart(ctx).topLeft();
     const double sx = ctx.source()->width() / shot.width();
     const double sy = ctx.source()->height() / shot.height();
-    return {(r.x() - shot.x()) * sx, (r.y() - shot.y()) * sy, r.width() * sx, r.height() * sy};
+    return {origin.x() + (r.x() - shot.x()) * sx, origin.y() + (r.y() - shot.y()) * sy,
+            r.width() * sx, r.height() * sy};
 }
 QRectF onCanvas(const ImagePaletteContext& ctx, const QRectF& r) {
     const QRectF shot = ctx.canvasManager()->shotRect();
+    const QPointF origin = shownPart(ctx).topLeft();
     const double sx = shot.width() / ctx.source()->width();
     const double sy = shot.height() / ctx.source()->height();
-    return {shot.x() + r.x() * sx, shot.y() + r.y() * sy, r.width() * sx, r.height() * sy};
+    return {shot.x() + (r.x() - origin.x()) * sx, shot.y() + (r.y() - origin.y()) * sy,
+            r.width() * sx, r.height() * sy};
 }
 
 QRect toPixels(const QRectF& r) {
@@ -284,6 +301,16 @@
     const QSizeF size = canvas->canvasSize();
     if (op == QLatin1String("crop mode")) {
         canvas->setIsCropping(true);
+    } else if (op == QLatin1String("confirm crop")) {
+        const auto bitmap = [&ctx] {
+            const auto* shot = qobject_cast<const ImageSource*>(ctx.source());
+            return shot->bitmap().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        };
+        const QImage kept = bitmap().copy(cropArea);
+        canvas->setIsCropping(true);
+        QVERIFY2(ctx.confirmCrop(cropArea), "the crop cut nothing");
+        QVERIFY2(!canvas->isCropping(), "crop mode outlasted the crop");
+        QVERIFY2(bitmap() == kept, "the crop kept another part of the shot");
     } else if (op == QLatin1String("laptop")) {
         ctx.chooseDevice(Devices::MacBookPro2023);
     } else if (op == QLatin1String("none")) {
@@ -346,6 +373,31 @@
     return positions;
 }
 
+// Whether the operation edits the shapes themselves; every other one changes the canvas
+// under them and must leave them on what they marked.
+bool editsShapes(const QString& op) {
+    return op == QLatin1String("move area") || op == QLatin1String("nudge") ||
+           op == QLatin1String("delete area") || op == QLatin1String("draw area");
+}
+
+// Empty when the palette has exactly the expected shapes, each where it is expected.
+QString misplacement(const ImagePaletteContext& ctx, const Positions& expected) {
+    const Positions positions = positionsOnShot(ctx);
+    if (QSet<QString>(positions.keyBegin(), positions.keyEnd()) !=
+        QSet<QString>(expected.keyBegin(), expected.keyEnd()))
+        return QStringLiteral("the shapes are not the expected ones");
+    for (auto it = positions.cbegin(); it != positions.cend(); ++it) {
+        const QRectF now = it.value();
+        const QRectF was = expected.value(it.key());
+        const double drift =
+            std::max({std::abs(now.left() - was.left()), std::abs(now.top() - was.top()),
+                      std::abs(now.right() - was.right()), std::abs(now.bottom() - was.bottom())});
+        if (!(drift < 1e-6))
+            return QStringLiteral("a shape moved %1 points off what it marked").arg(drift);
+    }
+    return {};
+}
+
 QList<QRectF> blurAreasOnCanvas(const ImagePaletteContext& ctx) {
     QList<QRectF> areas;
     for (const auto& blur : collectBlurShapes(ctx.shapeManager()->shapeSet()))
@@ -371,7 +423,8 @@
     QImage spliced = shot;
     const double pixelsPerPoint = shot.width() / ctx.source()->width();
     for (const QRectF& area : blurAreasOnCanvas(ctx)) {
-        const QRectF r = inShot(ctx, area);
+        // In points of the shot as it is shown, whose pixels are replaced.
+        const QRectF r = inShot(ctx, area).translated(-QPointF(shownPart(ctx).topLeft()));
         // Off the area's very edge by a hair, so rounding cannot make a touching pixel out
         // of one the area only meets.
         const QRect pixels = QRectF(r.topLeft() * pixelsPerPoint, r.size() * pixelsPerPoint)
@@ -409,7 +462,8 @@
 QString checkerLeak(Palette& palette, const QImage& one, const std::function<QImage()>& render) {
     auto* shot = qobject_cast<ImageSource*>(palette.ctx->source());
     const QImage original = shot->bitmap();
-    showPicture(*palette.ctx, checkerImage(palette.fixture == Fixture::transparentChecker, true));
+    showPicture(*palette.ctx, checkerImage(palette.fixture == Fixture::transparentChecker, true)
+                                  .copy(shownPart(*palette.ctx)));
     const QImage other = render();
     showPicture(*palette.ctx, original);
     const QRectF content = contentOnCanvas(palette);
@@ -475,7 +529,17 @@
 
 // The rows, each in one group. A group is a test function of its own, so that the time a
 // test function may take is spent on one group of rows, not on every row.
-enum class Rows { frames, layouts, transparency, largeText, undoMoves, undoOthers, corners, code };
+enum class Rows {
+    frames,
+    layouts,
+    transparency,
+    largeText,
+    undoMoves,
+    undoOthers,
+    crops,
+    corners,
+    code,
+};
 
 void addRows(Rows wanted) {
     QTest::addColumn<Fixture>("fixture");
@@ -540,6 +604,19 @@
     row(Rows::undoOthers, "inset, undo, laptop, redo", checker, overlapping,
         {"inset 15", "undo", "laptop", "redo"});
 
+    // A confirmed crop, which shows another source: the picture's corner moves and an area is
+    // cut through.
+    row(Rows::crops, "crop", checker, overlapping, {"confirm crop"});
+    row(Rows::crops, "padding, crop", checker, overlapping, {"padding 40", "confirm crop"});
+    row(Rows::crops, "crop, padding, undo", checker, overlapping,
+        {"confirm crop", "padding 40", "undo"});
+    row(Rows::crops, "move, crop, undo", checker, overlapping,
+        {"move area", "confirm crop", "undo"});
+    row(Rows::crops, "crop, move, undo", checker, overlapping,
+        {"confirm crop", "move area", "undo"});
+    row(Rows::crops, "transparent shot, crop", Fixture::transparentChecker, overlapping,
+        {"confirm crop"});
+
     // Areas over the corners of the laptop's screen, whatever radii the frame holds.
     const QString corners = QStringLiteral("corners");
     row(Rows::corners, "corners on the laptop, radius 10", checker, corners, {"laptop"});
@@ -573,13 +650,16 @@
     void undoOfMovesAcrossFrames() { keepsRedactionsAndAnnotations(); }
     void undoOfDrawingNudgingAndInsetAcrossFrames_data() { addRows(Rows::undoOthers); }
     void undoOfDrawingNudgingAndInsetAcrossFrames() { keepsRedactionsAndAnnotations(); }
+    void acrossConfirmedCrops_data() { addRows(Rows::crops); }
+    void acrossConfirmedCrops() { keepsRedactionsAndAnnotations(); }
     void overLaptopCorners_data() { addRows(Rows::corners); }
     void overLaptopCorners() { keepsRedactionsAndAnnotations(); }
     void overCodeCards_data() { addRows(Rows::code); }
     void overCodeCards() { keepsRedactionsAndAnnotations(); }
 
 private:
-    // Draws the row's palette after its sequence, after undoing it all and after redoing it all.
+    // Draws the row's palette after its sequence, after undoing it all and after redoing it all;
+    // where the shapes lie is checked after every single step as well.
     void keepsRedactionsAndAnnotations() {
         QFETCH(Fixture, fixture);
         QFETCH(QString, layout);
@@ -603,8 +683,9 @@
             if (QTest::currentTestFailed()) return;
         }
 
-        // Where each shape lies on the shot after each step of the history; a change of frame
-        // is no step and moves nothing off the shot.
+        // Where each shape is to lie on the picture after each step of the history. Only an edit
+        // of the shapes gives them new places; a change of the canvas, be it a step (inset, crop)
+        // or none (another frame), moves nothing off what it marked.
         QList<Positions> history{positionsOnShot(ctx)};
         qsizetype current = 0;
         for (const QString& op : operations) {
@@ -618,26 +699,20 @@
                 ++current;
             } else if (ctx.undoManager()->undoCount() > steps) {
                 history.resize(current + 1);
-                history << positionsOnShot(ctx);
+                const Positions before = history.at(current);
+                history << (editsShapes(op) ? positionsOnShot(ctx) : before);
                 ++current;
             }
+            const QString misplaced = misplacement(ctx, history.at(current));
+            QVERIFY2(misplaced.isEmpty(),
+                     qPrintable(QStringLiteral("after \"") + op + QStringLiteral("\": ") +
+                                misplaced));
         }
 
         const auto check = [&](const char* when, const Positions& expected) {
             const QString stage = QString::fromLatin1(when);
-            const ShapeSet& shapes = ctx.shapeManager()->shapeSet();
-            QVERIFY2(QSet<QString>(shapes.keyBegin(), shapes.keyEnd()) ==
-                         QSet<QString>(expected.keyBegin(), expected.keyEnd()),
-                     when);
-            for (const ShapePtr& shape : shapes) {
-                const QRectF now = inShot(ctx, shape->rect());
-                const QRectF was = expected.value(shape->id());
-                const double drift = std::max(
-                    {std::abs(now.left() - was.left()), std::abs(now.top() - was.top()),
-                     std::abs(now.right() - was.right()), std::abs(now.bottom() - was.bottom())});
-                QVERIFY2(drift < 1e-6, qPrintable(stage + QStringLiteral(": a shape moved off "
-                                                                         "what it marked")));
-            }
+            const QString misplaced = misplacement(ctx, expected);
+            QVERIFY2(misplaced.isEmpty(), qPrintable(stage + QStringLiteral(": ") + misplaced));
             // The laptop has no inset of its own to show or change.
             if (ctx.deviceKind() == Devices::MacBookPro2023)
                 QVERIFY2(ctx.device()->inset() == 0, when);
@@ -682,8 +757,8 @@
                 } else {
                     auto* shot = qobject_cast<ImageSource*>(ctx.source());
                     const QImage original = shot->bitmap();
-                    const QImage spliced =
-                        withOtherUnderAreas(ctx, original, otherPicture(fixture));
+                    const QImage spliced = withOtherUnderAreas(
+                        ctx, original, otherPicture(fixture).copy(shownPart(ctx)));
                     // The box row shows its fault only while the box is each picture's
                     // theme colour.
                     if (fixture == Fixture::boxedChecker)
@@ -707,22 +782,32 @@
 
         check("after the sequence", history.at(current));
         if (QTest::currentTestFailed()) return;
-        const auto undoAll = [](Palette& p) {
-            if (!p.ctx) return;
-            while (p.ctx->undoManager()->canUndo())
-                p.ctx->undoManager()->undo();
+        // To one end of the history, a step at a time; the twin, which went through the same
+        // operations, goes along.
+        const auto walk = [&](const char* when, bool back) {
+            const UndoManager* undo = ctx.undoManager();
+            while (back ? undo->canUndo() : undo->canRedo()) {
+                for (Palette* p : {&palette, &twin}) {
+                    if (!p->ctx) continue;
+                    if (back)
+                        p->ctx->undoManager()->undo();
+                    else
+                        p->ctx->undoManager()->redo();
+                }
+                current += back ? -1 : 1;
+                QVERIFY2(current >= 0 && current < history.size(), when);
+                const QString misplaced = misplacement(ctx, history.at(current));
+                QVERIFY2(misplaced.isEmpty(),
+                         qPrintable(QString::fromLatin1(when) + QStringLiteral(" to step ") +
+                                    QString::number(current) + QStringLiteral(": ") + misplaced));
+            }
         };
-        const auto redoAll = [](Palette& p) {
-            if (!p.ctx) return;
-            while (p.ctx->undoManager()->canRedo())
-                p.ctx->undoManager()->redo();
-        };
-        undoAll(palette);
-        undoAll(twin);
+        walk("undoing", true);
+        if (QTest::currentTestFailed()) return;
         check("after undo", history.first());
         if (QTest::currentTestFailed()) return;
-        redoAll(palette);
-        redoAll(twin);
+        walk("redoing", false);
+        if (QTest::currentTestFailed()) return;
         check("after redo", history.last());
     }
 };
